With a display, the game clock counts time in which the app itself holds up the loop. After the player answers a question box, the next frame lasts as long as the box was open, and the sound plays on behind it. Saving timed screenshots also lengthens the next frame, as does an event read that the desktop blocks for a long time. The game should carry on where it stopped in these cases, with the sound paused while a question is open. The small lateness of each frame wait should also stop lowering the frame rate. Offscreen runs must stay as they are.

With a display, `NextFrameDuration` waits until `lastFrame_` plus the device's interval, reads the clock, and returns everything that has passed since `lastFrame_`. That is right as long as the loop only does the game's own work. It is wrong when the loop stands still for another reason, because the whole standstill becomes the length of the next frame.

The clearest case is the dialog responder. It calls `platform_->ShowDialog` directly, and that call waits for the player's answer in a modal box. It probably runs in the middle of `Step`, when a component asks its question, so `lastFrame_` already holds the start of that frame. Nothing tells the clock that the game was waiting.

Suppose a frame begins at 100.000 s, the question stays open for 8 s, and the rest of the frame takes 5 ms. Under the present lines the wait is long overdue, the clock reads 108.005, and the next frame gets a duration of 8.005 s. With the hold, `lastFrame_` moves to 108.000, the wait runs to about 108.0167, and at a 60 Hz interval the frame lasts 16.7 ms.

The sound needs the same treatment. The audio system advances with the frames, while the output device goes on mixing on its own. If I only corrected the clock, the engine noise would run 8 s ahead of a game that stood still. So the output is paused while the box is open and goes back to its previous state afterwards. `AudioSystem::paused()` gives that state, which is safer than always resuming.

I want both corrections to be scope objects. The engine logs an exception from a lifecycle call and carries on, so a plain pause, show, resume sequence could leave the game running silently if showing the box ever threw. A destructor also lets the lambda return the answer directly.

The responder is installed before the host is created, so `SoundHold` takes a pointer and accepts null. A question asked while the host is still being built then has no sound to pause. `ClockHold` is harmless at that moment too: it only shifts `lastFrame_`, which the constructor sets again when everything is built, as far as I know its order.

Timed screenshots are the second case. Reading the screen and writing the files happens between two frames, so the cost lands in the next duration. Session time counts unscaled seconds, so the pictures disturb the run they are meant to record. Take entries at 2.0 and 2.1 s, a first save of 120 ms and 5 ms of other work. Today the next frame is about 125 ms long and the second picture shows roughly 2.125 s. With the hold, that frame is one interval long and the second entry waits for the first frame at or after 2.1 s.

I do not pause the sound for a screenshot. A gap for every picture would be more noticeable than a fraction of a second of offset between sound and game. The hold begins only once a screenshot is due, so ordinary frames do not pass through it. It also covers a failed `ReadScreen`, because that attempt costs time as well.

The third case is `PollEvents`. The platform switches to fullscreen inside it, and on some desktops it can probably also block while a window is being dragged. Reading events is normally a legitimate part of the frame, though, and leaving out every poll would make the game run slightly slow. So this hold has an allowance of 100 ms: a poll of 5 ms counts as before, while one of 400 ms is left out entirely. The sound plays on here, since the app only learns of the delay after the call returns.

I considered capping the duration in `NextFrameDuration` instead. That would be shorter, but it cannot tell a question box from a machine that really needs a long time for a frame, and it would slow the game down on the latter. Holding the clock at the places that wait keeps real work counted. For the same reason I leave `Present` alone, because waiting for the picture to be drawn belongs to the frame.

Pacing goes wrong in a smaller way in the same function. `sleep_until` returns no earlier than asked and usually a little later. The present code stores the late moment in `lastFrame_`, so the next wait is measured from there and the lateness is never made up. With an interval of 16.67 ms and 1 ms of lateness, each frame takes 17.67 ms, which is about 57 frames a second instead of 60.

The new code records the due moment as the frame's start when the lateness is below one eighth of the interval, about 2.08 ms at 60 Hz. The 1 ms above is then taken off the next wait, and the frame's duration is exactly the interval. If the previous frame took 40 ms, the start is 23 ms overdue, so the current time is used and the duration is 40 ms, as today. The durations still add up to the time between the first and last start, apart from the holds. A larger tolerance would give a machine that needs 20 ms per frame alternating short and long frames, and spinning through the last millisecond would burn processor time for little gain.

Offscreen runs have to stay reproducible. `NextFrameDuration` still returns `kFixedFrame` first, so a shifted `lastFrame_` has no effect there. The responder skips both holds when `fixedFrames_` is set: the platform answers at once in that mode, and pausing and resuming the output could put a fade into a recorded mix. When the device names no interval, the frame start is simply the current time, as before.

The offscreen tests should pass unchanged, and one that asks a question in a run recording its sound would pin down that the mix is not interrupted. The rest needs a display or a hand check: leave a question open for several seconds and confirm that the race continues from the same point, the sound stops and returns, and session time grows by ordinary frames. Windowed runs with two close screenshots and with a fullscreen switch would cover the other two holds.

@@ -5,6 +5,13 @@
  * engine one frame, takes due screenshots and presents the picture. The destructor takes the hooks
  * and objects down again before their helpers go. Session time, which starts once a race scene is
  * ready, governs both the screenshots and the timed exit.
+ *
+ * With a display the frames follow the steady clock: lastFrame_ is where the running frame begins,
+ * and the frame lasts from there to the beginning of the next one. Time in which the app itself
+ * keeps the game waiting (a question on the screen, screenshots being saved, a reading of the events
+ * that the desktop holds up) is left out by moving lastFrame_ forward by it, so the game goes on
+ * where it stopped instead of leaping ahead. On the offscreen driver every frame has the same
+ * length and none of this matters.
  */
 #include "apps/dragrace/DesktopApp.h"
 
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <utility>
@@ -43,6 +51,27 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 // While paused the loop only waits for the window to come back.
 constexpr auto kPausedWait = std::chrono::milliseconds(20);
+// Reading the events counts as part of the frame up to this long. Beyond it the desktop has held
+// the call up, with a switch to fullscreen for one, and the game was not running meanwhile.
+constexpr auto kLongestPoll = std::chrono::milliseconds(100);
+// A frame that begins late by less than the interval divided by this still counts from the moment
+// it was due.
+constexpr int kLatenessShare = 8;
+
+// The clock of DesktopApp::lastFrame_.
+using FrameClock = std::chrono::steady_clock;
+
+// Waits until the frame after the one begun at previous is due, and returns where it begins.
+// A wait ends a little late. Counting from the due moment makes the next wait shorter by that
+// lateness, so it does not add up and lower the frame rate. A frame that is later than that, because
+// the one before it took too long, begins now and gets its full duration: at 60 frames a second a
+// start 1 ms late counts as on time, one 5 ms late does not.
+FrameClock::time_point PacedFrameStart(FrameClock::time_point previous, FrameClock::duration interval) {
+    const FrameClock::time_point due = previous + interval;
+    std::this_thread::sleep_until(due);
+    const FrameClock::time_point now = FrameClock::now();
+    return now - due < interval / kLatenessShare ? due : now;
+}
 
 // Where the sound goes and how late it is heard, as the device reports it.
 void LogSoundOutput(host::GameHost& host) {
@@ -58,6 +87,53 @@
                                       ? fmt::format(", heard {:.1f} ms late", timing.latencySeconds * 1000.0)
                                       : std::string()));
 }
+
+// Leaves the time it lives out of the frame's duration, by moving the frame's start forward by as
+// much when it ends. With an allowance, a time no longer than that still counts as part of the
+// frame; a longer one is left out as a whole.
+class ClockHold {
+public:
+    explicit ClockHold(FrameClock::time_point& frameStart,
+                       FrameClock::duration allowance = FrameClock::duration::zero())
+        : frameStart_(frameStart), allowance_(allowance), began_(FrameClock::now()) {}
+    ~ClockHold() {
+        const FrameClock::duration held = FrameClock::now() - began_;
+        if (held > allowance_) {
+            frameStart_ += held;
+        }
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    FrameClock::time_point& frameStart_;
+    FrameClock::duration allowance_;
+    FrameClock::time_point began_;
+};
+
+// Pauses the sound while it lives and then puts it back as it was, also when an exception ends the
+// scope: the engine logs those and plays on, which must not happen in silence. The host may be null
+// (it is still being built) and so may its audio; then there is nothing to pause.
+class SoundHold {
+public:
+    explicit SoundHold(host::GameHost* host) : audio_(host != nullptr ? host->audio() : nullptr) {
+        if (audio_ != nullptr) {
+            wasPaused_ = audio_->system().paused();
+            audio_->system().Pause(true);
+        }
+    }
+    ~SoundHold() {
+        if (audio_ != nullptr) {
+            audio_->system().Pause(wasPaused_);
+        }
+    }
+    SoundHold(const SoundHold&) = delete;
+    SoundHold& operator=(const SoundHold&) = delete;
+
+private:
+    host::GameAudio* audio_;
+    bool wasPaused_ = false;
+};
 
 }  // namespace
 
@@ -117,8 +193,17 @@
     }
     engine::Device().ads.settings().failLoads = options_.offline;
     // The game's questions (quit? clear the profile?) are asked in the desktop's message box.
-    engine::Device().native.SetDialogResponder(
-        [this](const engine::NativePlatform::Dialog& dialog) { return platform_->ShowDialog(dialog); });
+    // The box waits for the player in the middle of a frame, so the clock and the sound are held
+    // until the answer.
+    engine::Device().native.SetDialogResponder([this](const engine::NativePlatform::Dialog& dialog) -> int {
+        // Offscreen the answer comes at once, and a pause could be heard in a recorded mix.
+        if (fixedFrames_) {
+            return platform_->ShowDialog(dialog);
+        }
+        const ClockHold clockHold(lastFrame_);
+        const SoundHold soundHold(host_.get());
+        return platform_->ShowDialog(dialog);
+    });
     // A given seed of 0 is used as it stands, since the test is for presence; without one the run
     // starts from a random value.
     engine::Random::Seed(options_.seed ? *options_.seed : std::random_device{}());
@@ -195,14 +280,19 @@
     if (fixedFrames_) {
         return kFixedFrame;
     }
-    // Hold the frame rate the device asks for; the frame's duration is the time since the last one.
+    // Hold the frame rate the device asks for; without one the frame begins at once. The frame's
+    // duration is the time from the last start to this one, less what a ClockHold took out by
+    // moving lastFrame_.
+    Clock::time_point start;
     if (const auto interval = engine::Device().framePacing.FrameInterval(0.0)) {
-        std::this_thread::sleep_until(lastFrame_ + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(*interval)));
-    }
-    const Clock::time_point now = Clock::now();
-    const float duration = std::chrono::duration<float>(now - lastFrame_).count();
-    lastFrame_ = now;
+        start = PacedFrameStart(lastFrame_, std::chrono::duration_cast<Clock::duration>(
+                                                std::chrono::duration<double>(*interval)));
+    } else {
+        start = Clock::now();
+    }
+    const float duration = std::chrono::duration<float>(start - lastFrame_).count();
+    // The start may lie slightly before the present moment; the next frame is due from there.
+    lastFrame_ = start;
     return duration;
 }
 
@@ -215,7 +305,12 @@
         input_.BeginFrame();
         inputBegun_ = true;
     }
-    platform_->PollEvents(input_);
+    {
+        // Only a reading that was held up is left out of the frame. The sound plays on meanwhile,
+        // as the delay is known only once it is over.
+        const ClockHold hold(lastFrame_, kLongestPoll);
+        platform_->PollEvents(input_);
+    }
     if (platform_->quitRequested() || engine().quitRequested()) {
         return false;
     }
@@ -272,6 +367,10 @@
     if (!time || screenshots_.empty() || screenshots_.front().seconds > *time) {
         return;
     }
+    // Reading the screen and writing the files would otherwise lengthen the next frame, and with it
+    // the session time that the later screenshots and the exit wait for. The sound is not paused: a
+    // gap at every picture would be worse than the small offset.
+    const ClockHold hold(lastFrame_);
     engine::Bitmap screen;
     // A failed read leaves the list alone, so the same screenshots are tried again on the next
     // frame.
